MarkdownAsPlainText handles "[text](address)" but not reference links. A README that writes "[the guide][g]" and gives "[g]: docs/guide.md" further down shows both as typed, so the reader sees raw brackets and has to hunt for the address. Reference links and images in the full, collapsed "[g][]" and shortcut "[g]" forms should read as text followed by the address, like inline links. Single-line definitions at the start of the text, or after a blank line, a code fence or another definition, should disappear, even when unused. Undefined labels, footnotes and fenced code must stay as typed.

MarkdownAsPlainText promises, in its header, that a link or an image shows as its text and its address in brackets. AppendLink keeps that promise for one spelling only. It finds the closing square bracket and returns false unless the next character is an opening parenthesis. Reference links, where the address lives on a separate "[label]: address" line, never get past that test.

Take a text with the line "See [the guide][g].", a blank line, and then "[g]: docs/guide.md". Under the present code the character after the first closing bracket is another '[', so AppendLink returns false and the bracket is copied as an ordinary character. The same happens at "[g]", which is followed by a full stop, and again on the last line, where a colon follows. All three lines come out exactly as they went in. The wanted result is "See the guide (docs/guide.md)." followed by the blank line, with the definition gone.

This matters because plain text is what the layouts other than Markdown give their readers: the long texts there go through MarkdownAsPlainText. READMEs often use reference links to keep paragraphs readable, and badges at the top are commonly written this way. Those are the places where raw brackets look worst.

The root cause is structural. The conversion is a single walk over the lines, and AppendInline sees one line at a time with no knowledge of the rest. A definition usually stands below the links that use it, so the addresses must be known before the first line is written. I therefore need a pass that gathers definitions first, and a way to hand them down to AppendLink.

For the first pass I add TakeDefinitions, which returns the lines that remain to be shown and fills a map from label to address. Returning the remaining lines means the question of whether a line is a definition is decided once. The alternative is to test each line again in the writing loop, but that would need the same fence and paragraph state kept in two places, and the two could drift apart. The writing loop then becomes a plain for loop over those lines, so its early returns become continue. The map can hold string_view addresses, because they point into the Markdown passed in, which outlives the call.

The map is passed as a parameter through AppendInline and AppendLink. Both need it, because AppendLink calls AppendInline for the link's own text. A nested badge such as "[![Build][b]][ci]", with b defined as img/build.svg and ci as docs/ci.md, then gives "Build (img/build.svg) (docs/ci.md)". That is the pattern an inline image inside an inline link already gives. A global or static map would spare the parameter, but it would make a pure function depend on hidden state.

In AppendLink the inline form keeps priority. If a closed pair of parentheses follows the text, the address is read as before: trimmed, cut at the first blank so that a title drops off, and freed of angle brackets. I move those steps into AddressOf so that definitions follow the same rules. Only when there is no closed inline address does ReferredAddress look for a label. It takes the following bracket pair if there is one, and falls back to the link's own text when that pair is empty or absent.

One consequence concerns an unclosed parenthesis. Today "[g](oops" fails and stays as typed. With a definition for g it now becomes "g (docs/guide.md)(oops", because the shortcut form applies. Without a definition it still fails. That seems the right reading, since the brackets do name a defined label.

An undefined label must leave the text alone. When the lookup misses, AppendLink returns false before it has written anything or moved the caller's position, which is how it behaves today for brackets that are no link. So "[x] done" in a task list stays as typed unless the text really defines x. For "[a][b]" with only a defined, the lookup uses b and fails, rather than guessing that a was meant.

Labels need a small normalisation to match the way people write them. "[The Guide]" should find "[the  guide]: docs/guide.md", so LabelKey trims the label, lowers ASCII letters and reduces each run of blanks to one space. AsciiLower comes from the text helpers already included here. Letters outside ASCII compare byte for byte, which I accept because full case folding would need tables the program probably does not have. If a label is defined twice, try_emplace keeps the first, as Markdown does.

Dropping a line is the risky part, because a wrong guess loses words. ReadDefinition is therefore strict: at most three spaces of indentation, a closed label, a colon, an address, and then either the end of the line or a title in quotes or parentheses whose closing mark appears only at its end. "[Note]: see the manual" fails because "the manual" is no title, so it stays. Labels that begin with '^' are refused too, since "[^1]: something" is a footnote and its content belongs to the reader.

Position matters as well. In Markdown a definition cannot interrupt a paragraph, so a matching line directly below ordinary text is itself text. TakeDefinitions remembers whether the last line it kept was neither blank nor part of a fenced block, and in that case does not try to read a definition. This also leaves a definition directly under a heading as typed, which is stricter than Markdown but loses nothing. Lines inside a fence are never examined for definitions, and FenceLine already tells me where a fence opens and closes.

A definition nobody refers to also disappears. A rendered page does not show it either, and a common trick uses such lines as comments. The blank lines around definitions stay, so a README that ends in a block of them may end in an extra empty line. Closing those gaps would mean deciding which blank lines the author intended, so I leave them. The comment at the top says that the block shape stays as typed, so it has to mention the definition lines now.

Tests should pin the three reference forms, an image, the nested badge, a label that differs in case and spacing, and a definition with a title. They should also pin the refusals: an undefined label, a footnote, a definition-shaped line directly under a paragraph, and one inside a fence. A text without definitions should come out as it does today, because every line is then kept and every label lookup fails.

@@ -1,7 +1,8 @@
 // Markdown shown as plain text, for the ReadMes that are no Markdown: what a
 // reader of ReadMe.txt needs of a README.md is its words and addresses, not
 // its marks. The block shape (lines, indentation, list markers) is already
-// plain text and stays as typed; the inline marks go.
+// plain text and stays as typed; the inline marks go, and so do the lines that
+// only define the address of a reference link, which shows at the link instead.
 
 #include "compose/markdown_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <unordered_map>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -56,25 +58,81 @@
     return std::string_view::npos;
 }
 
-void AppendInline(std::string& out, std::string_view s);
-
-// "[text](address)" at `i` as "text (address)"; false when it is no link.
-bool AppendLink(std::string& out, std::string_view s, std::size_t& i) {
-    const std::size_t close = Closing(s, i, '[', ']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '(') {
-        return false;
-    }
-    const std::size_t end = Closing(s, close + 1, '(', ')');
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    std::string_view address = Trim(s.substr(close + 2, end - close - 2));
-    address = address.substr(0, address.find_first_of(" \t")); // a title after it
+// Addresses by the key of their label, as "[label]: address" lines define them.
+using Definitions = std::unordered_map<std::string, std::string_view>;
+
+// A label as it is compared: ASCII letter case and the width of blanks do not count.
+std::string LabelKey(std::string_view label) {
+    std::string key;
+    for (const char c : Trim(label)) {
+        if (!IsBlank(c)) {
+            key += AsciiLower(c);
+        } else if (key.back() != ' ') {
+            key += ' ';
+        }
+    }
+    return key;
+}
+
+// The address alone, without a title after it or angle brackets around it.
+std::string_view AddressOf(std::string_view s) {
+    std::string_view address = Trim(s);
+    address = address.substr(0, address.find_first_of(" \t"));
     if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
         address = address.substr(1, address.size() - 2);
     }
+    return address;
+}
+
+// The address "[inner][label]", "[inner][]" or "[inner]" refers to; nullopt when
+// nothing defines it. `end`, at inner's closing bracket, moves to the label's.
+std::optional<std::string_view> ReferredAddress(std::string_view s, std::string_view inner,
+                                                const Definitions& definitions, std::size_t& end) {
+    std::string_view label = inner;
+    const std::size_t open = end + 1;
+    if (open < s.size() && s[open] == '[') {
+        const std::size_t close = Closing(s, open, '[', ']');
+        if (close != std::string_view::npos) {
+            const std::string_view named = Trim(s.substr(open + 1, close - open - 1));
+            label = named.empty() ? inner : named;
+            end = close;
+        }
+    }
+    const auto found = definitions.find(LabelKey(label));
+    if (found == definitions.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+void AppendInline(std::string& out, std::string_view s, const Definitions& definitions);
+
+// "[text](address)" or a reference link at `i` as "text (address)"; false when
+// it is no link.
+bool AppendLink(std::string& out, std::string_view s, std::size_t& i,
+                const Definitions& definitions) {
+    const std::size_t close = Closing(s, i, '[', ']');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view inner = s.substr(i + 1, close - i - 1);
+    std::size_t end = std::string_view::npos;
+    if (close + 1 < s.size() && s[close + 1] == '(') {
+        end = Closing(s, close + 1, '(', ')');
+    }
+    std::string_view address;
+    if (end != std::string_view::npos) {
+        address = AddressOf(s.substr(close + 2, end - close - 2));
+    } else {
+        end = close;
+        const auto referred = ReferredAddress(s, inner, definitions, end);
+        if (!referred) {
+            return false;
+        }
+        address = *referred;
+    }
     std::string text;
-    AppendInline(text, s.substr(i + 1, close - i - 1));
+    AppendInline(text, inner, definitions);
     out += text;
     if (!address.empty() && address != text) {
         out += text.empty() ? "" : " ";
@@ -150,16 +208,17 @@
     return true;
 }
 
-void AppendInline(std::string& out, std::string_view s) {
+void AppendInline(std::string& out, std::string_view s, const Definitions& definitions) {
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '\\' && i + 1 < s.size() && IsPunct(s[i + 1])) {
             out += s[i + 1];
             i += 2;
-        } else if (std::size_t image = i + 1;
-                   c == '!' && image < s.size() && s[image] == '[' && AppendLink(out, s, image)) {
+        } else if (std::size_t image = i + 1; c == '!' && image < s.size() && s[image] == '[' &&
+                                              AppendLink(out, s, image, definitions)) {
             i = image;
-        } else if ((c == '`' && AppendCode(out, s, i)) || (c == '[' && AppendLink(out, s, i)) ||
+        } else if ((c == '`' && AppendCode(out, s, i)) ||
+                   (c == '[' && AppendLink(out, s, i, definitions)) ||
                    (c == '<' && AppendAutolink(out, s, i)) ||
                    (c == '&' && AppendEntity(out, s, i))) {
             continue;
@@ -174,6 +233,54 @@
             ++i;
         }
     }
+}
+
+// A link's title: quoted or in parentheses, its closing mark only at the end.
+bool IsTitle(std::string_view s) {
+    return s.size() >= 2 && s.find(s.back(), 1) == s.size() - 1 &&
+           ((s.front() == '(' && s.back() == ')') ||
+            (s.front() == s.back() && (s.front() == '"' || s.front() == '\'')));
+}
+
+// Takes a line that is "[label]: address", with or without a title, into
+// `definitions`, where the first of a label counts; false for any other line.
+bool ReadDefinition(std::string_view line, Definitions& definitions) {
+    const std::size_t open = line.find_first_not_of(' ');
+    if (open == std::string_view::npos || open > 3 || line[open] != '[') {
+        return false;
+    }
+    const std::size_t close = Closing(line, open, '[', ']');
+    if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ':') {
+        return false;
+    }
+    const std::string label = LabelKey(line.substr(open + 1, close - open - 1));
+    const std::string_view rest = Trim(line.substr(close + 2));
+    if (label.empty() || label[0] == '^' || rest.empty()) { // '^' opens a footnote's label
+        return false;
+    }
+    const std::size_t blank = rest.find_first_of(" \t");
+    if (blank != std::string_view::npos && !IsTitle(Trim(rest.substr(blank)))) {
+        return false;
+    }
+    definitions.try_emplace(label, AddressOf(rest));
+    return true;
+}
+
+// The lines of `markdown` without its definitions, which go to `definitions`.
+std::vector<std::string_view> TakeDefinitions(std::string_view markdown,
+                                              Definitions& definitions) {
+    std::vector<std::string_view> lines;
+    std::string_view fence;
+    bool text = false; // the line before is text, which no definition interrupts
+    ForEachLineEndedByAnyBreak(markdown, [&](std::string_view line) {
+        const bool code = FenceLine(line, fence) || !fence.empty();
+        if (!code && !text && ReadDefinition(line, definitions)) {
+            return;
+        }
+        text = !code && !Trim(line).empty();
+        lines.push_back(line);
+    });
+    return lines;
 }
 
 // The marks that open a line and are plain text already: a list item's marker
@@ -294,9 +401,11 @@
     out.reserve(markdown.size());
     std::string_view fence;
     bool first = true;
-    ForEachLineEndedByAnyBreak(markdown, [&](std::string_view line) {
+    Definitions definitions;
+    const std::vector<std::string_view> lines = TakeDefinitions(markdown, definitions);
+    for (std::string_view line : lines) {
         if (FenceLine(line, fence)) {
-            return;
+            continue;
         }
         if (!first) {
             out += "\r\n";
@@ -304,7 +413,7 @@
         first = false;
         if (!fence.empty()) {
             out += line; // code shows as it stands
-            return;
+            continue;
         }
         if (line.ends_with('\\') && RunOf(line, line.find_last_not_of('\\') + 1, '\\') % 2 == 1) {
             line.remove_suffix(1); // a hard line break: the line end itself
@@ -316,8 +425,8 @@
         out.append(line, 0, indent);
         line.remove_prefix(indent);
         line.remove_prefix(LineOpening(out, line));
-        AppendInline(out, line);
-    });
+        AppendInline(out, line, definitions);
+    }
     return out;
 }
 
